The maker and dealer screen tests leave several ordinary outcomes unchecked. No test saves an accepted change to a stored name, deletes a dealer that no asset names, or searches for a maker that does not exist. The dealers' command is never refused, and no command is run while its form is already open. Cover these cases, along with a cancelled maker search and a maker key that stays editable. Also show, without relying on thread timing, that the second of two users takes the next number. Existing checks must keep their strength.

These tests are stronger on refusals than on accepted actions, and they treat the two screens unevenly. The deletion test takes maker 3 through both answers to the question, but its dealer part ends with the refusal for dealer 2 and a count of 2. The permission test denies `Makers_Edit` and runs only `MakersEdit`. A fault in the dealers' half of either path would therefore pass unnoticed.

An accepted change to a stored name is the most useful case to add, because it is what these forms do every day. It needs two steps. The first gives record 2 a new name, and the second writes the same name in another letter case. The duplicate check ignores letter case, so the second step fails if the check forgets to leave out the record being saved. The refusal text speaks of "another record", so a record's own name must not trigger it.

With concrete values, record 2 becomes "Corner Shop" and then "CORNER SHOP". Both saves should give an empty message, and the row with number 2 should hold exactly the typed spelling each time. A new record named "corner shop" should then be refused, and the table should still count 2 rows. That final count also shows that the renames change the existing row and do not add another one.

Makers and dealers share `TAssetPartyEdit`, and their tables, columns and refusal text differ only by the word "Maker" or "Dealer". I therefore write the rename sequence once as a fixture helper that takes that word. Two copies would be easier to read in isolation, but they could drift apart, and uneven coverage is the very problem here. A `SCOPED_TRACE` names the party, so a failure still says which screen it came from.

For deletion, I create the spare dealer through the form. The seeds hold two dealers, so it becomes dealer 3. Creating it with `Save` avoids assumptions about which columns the Dealers table requires. The loop answers No and expects 1 row with number 3, then answers Yes and expects 0. The total of 2 is checked again at the end, so the seeded dealers must survive.

I do not know the exact wording of the dealers' question, so I do not assert it. I require exactly one dialog, and I require `Answer` to return true, which means that the box really offers the No or Yes button. That pins down the behaviour without inventing a text. The makers' question keeps its exact text check.

Two small checks fit into the maker part of the deletion test. Maker 0 is refused both for deletion and for a changed name, but today only the messages are compared, so I also check that the row still reads 'Unknown'. The key is checked as read-only for maker 1, which an asset names, but the opposite is not checked. A form that locked the key for every maker would pass today. Maker 3 has no asset, so its key must be editable.

Both search loops repeat the same steps: click, find the prompt, type, confirm and read the message. More searches would repeat them again, so I move the steps into `GoTo`. It returns a string, so it cannot use `ASSERT_NE`. It calls `ADD_FAILURE` when no prompt appears and returns before it touches the prompt. A missing prompt still fails the test, and it cannot pass as an ordinary not-found message.

The dealers' loop keeps its expectations. Typing "2" gives an empty message and lands on dealer 2, and typing "9" gives "The specified record number not found." and stays on 2. The makers' loop has only successful searches and ends on maker 1. I add number "9" and name "zz", which match no maker. Each must show some message and leave maker 1 current. I compare only against the empty string, since the makers' wording is probably shared with the dealers but still has to be confirmed.

A cancelled prompt is a separate case. I type "2" and press the prompt's Cancel, because 2 is a valid maker and an accidental search would visibly move the record. Afterwards there must be no prompt and no message, and maker 1 must still be current. Cancelling an empty prompt would prove less, since a search for nothing might not move anyway.

The commands are documented to bring an open form to the front, and to start a new record only when they open it. At the end of the search test the makers form stands on maker 1 and the dealers form on dealer 2, so that is a convenient place to run both commands again. If a command reopened its form, the form would be on a new record, so checking the browse state and the two numbers catches that. It also catches a command that discards the user's position.

For the refusal I deny both rights in one login and run both commands in a loop with the same expected text, which is the one the makers' command already gives. I also check that neither form appears among the shown forms. A command could show the message and still open the screen, and the present message check alone would accept that.

The threaded test is worth keeping because it exercises real contention, but the interleaving is up to the scheduler. I add a sequential counterpart on seeded tables. Both users open their dealer forms first, and both forms propose "3". The first user saves and gets dealer 3, then the second user saves and must get dealer 4. Makers take their number at the save, so the same order gives makers 3 and 4. The row is checked by number and name together, so swapped numbers would fail as well.

I leave the message of the second dealer's save unasserted and attach it to the failure output. A form may reasonably tell the user that the number changed, and the documented promise concerns the number alone. Everything here stays in the test fixture and its cases, so no screen code has to change. As before, each case runs on both database engines, and the name comparisons use plain equality in SQL that both accept.

@@ -1,5 +1,6 @@
-// Makers and dealers: numbering, normalised names, the save's refusals, the records that
-// are kept, Go to, Cancel on an empty table, the print, and two users adding at once.
+// Makers and dealers: numbering, normalised names, the save's refusals, changed names, the
+// records that are kept or deleted, Go to, Cancel on an empty table, the print, the commands
+// refused or run again, and two users adding at once.
 #include "custody/reports/AssetParties.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,47 @@
         // Leaves the form in browse after a refusal, so the next call can begin with Add.
         if (!message.empty() && f.DataSet().State() != TDataSetState::dsBrowse) s.Ui().Click(f.btnCancel);
         return message;
+    }
+    // The name typed over the current record's, Save: the message shown; a refused change is
+    // cancelled.
+    static std::string Rename(TScreenSession& s, TAssetPartyEdit& f, const std::string& name) {
+        s.Ui().SetText(f.xName, name);
+        s.Ui().Change(f.xName);
+        s.Ui().Click(f.btnSave);
+        const std::string message = Answer(s);
+        if (!message.empty() && f.DataSet().State() != TDataSetState::dsBrowse) s.Ui().Click(f.btnCancel);
+        return message;
+    }
+    // Renames record 2 of a form just opened on the two seeded records. The party ("Maker" or
+    // "Dealer") gives the table, its columns and the text of the refusal.
+    void ExpectRenames(TAssetPartyEdit& f, const std::string& party) {
+        SCOPED_TRACE(party);
+        const std::string table = party + "s";
+        // The form opens on a new record, which is cancelled before moving to record 2.
+        Ui().Click(f.btnCancel);
+        // The second name differs from the first only in letter case: a record is no duplicate of
+        // itself.
+        for (const std::string name : {"Corner Shop", "CORNER SHOP"}) {
+            Ui().Run([&] { f.LocateRecord(2); });
+            EXPECT_EQ(Rename(Session(), f, name), "");
+            EXPECT_EQ(Count(table, party + "_id = 2 And " + party + "_name = '" + name + "'"), 1);
+        }
+        // For a new record the same name is another record's.
+        EXPECT_EQ(Save(Session(), f, "", "corner shop"), party + " name already exists in another record.");
+        EXPECT_EQ(Count(table), 2);
+    }
+    // Clicks the control in the fixture's own session, types the text into the prompt it opens and
+    // confirms it: the message shown.
+    std::string GoTo(ui::TUniControl& control, const std::string& typed) {
+        Ui().Click(control);
+        TUniFormAskFor* prompt = Prompt();
+        if (!prompt) {
+            ADD_FAILURE() << "No prompt was shown.";
+            return TakeMessage();
+        }
+        Ui().SetText(prompt->F1, typed);
+        Ui().Click(prompt->btnOk);
+        return TakeMessage();
     }
     int Count(const std::string& table, const std::string& where = "1 = 1") {
         return Db().Scalar("Select Count(*) From " + table + " Where " + where).AsInt();
@@ -130,11 +172,13 @@
     Ui().SetText(f.xName, "Other");
     Ui().Change(f.xName);
     EXPECT_EQ(TakeMessage(), "Maker 0 is kept as it is: it is neither edited nor deleted.");
+    EXPECT_EQ(Count("Makers", "Maker_id = 0 And Maker_name = 'Unknown'"), 1);
     Ui().Run([&] { f.LocateRecord(1); });
     EXPECT_TRUE(f.xKey.ReadOnly());  // an asset names maker 1
     Ui().Click(f.btnDel);
     EXPECT_EQ(TakeMessage(), "Can't delete this record because it is already deployed.");
     Ui().Run([&] { f.LocateRecord(3); });
+    EXPECT_FALSE(f.xKey.ReadOnly());  // no asset names maker 3
     Ui().Click(f.btnDel);
     // Stops the test here if no question appeared, since the next line reads the last dialog.
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
@@ -153,6 +197,17 @@
     Ui().Run([&] { d.LocateRecord(2); });
     Ui().Click(d.btnDel);
     EXPECT_EQ(TakeMessage(), "Can't delete this record because it is already deployed.");
+    EXPECT_EQ(Count("Dealers"), 2);
+    // A new dealer, number 3, is named by no asset: No keeps it and Yes deletes it.
+    EXPECT_EQ(Save(Session(), d, "", "Spare"), "");
+    Ui().Run([&] { d.LocateRecord(3); });
+    for (auto [answer, left] : {std::pair{mrNo, 1}, {mrYes, 0}}) {
+        Ui().Click(d.btnDel);
+        ASSERT_EQ(Ui().Dialogs().size(), 1u);
+        // False would mean that the box has no such button.
+        ASSERT_TRUE(Ui().Answer(answer));
+        EXPECT_EQ(Count("Dealers", "Dealer_id = 3"), left);
+    }
     EXPECT_EQ(Count("Dealers"), 2);
 }
 
@@ -174,11 +229,7 @@
     for (auto [typed, message, at] : {std::tuple{"2", "", 2}, {"9", "The specified record number not found.", 2}}) {
         // The order of the cases matters: "2" moves to dealer 2, and the failed search for "9"
         // must then still stand on 2.
-        Ui().Click(e.btnGoto);
-        ASSERT_NE(Prompt(), nullptr);
-        Ui().SetText(Prompt()->F1, typed);
-        Ui().Click(Prompt()->btnOk);
-        EXPECT_EQ(TakeMessage(), message);
+        EXPECT_EQ(GoTo(e.btnGoto, typed), message);
         EXPECT_EQ(e.DataSet().FieldByName("Dealer_id").AsInteger(), at);
     }
     // Dealer 2 is still current, so the printed text must hold that dealer's name.
@@ -192,20 +243,47 @@
     // Typing "2" moves to maker 2, then "de" moves to maker 1, Dell, which shows that the search
     // by name ignores letter case.
     for (auto [item, typed, at] : {std::tuple{"mID", "2", 2}, {"mName", "de", 1}}) {
-        Ui().Click(*FindFormComponent(m, item));
-        ASSERT_NE(Prompt(), nullptr);
-        Ui().SetText(Prompt()->F1, typed);
-        Ui().Click(Prompt()->btnOk);
-        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(GoTo(*FindFormComponent(m, item), typed), "");
         EXPECT_EQ(m.DataSet().FieldByName("Maker_id").AsInteger(), at);
     }
+    // A number or a name that no maker has is answered with a message and keeps maker 1.
+    for (auto [item, typed] : {std::pair{"mID", "9"}, {"mName", "zz"}}) {
+        SCOPED_TRACE(item);
+        EXPECT_NE(GoTo(*FindFormComponent(m, item), typed), "");
+        EXPECT_EQ(m.DataSet().FieldByName("Maker_id").AsInteger(), 1);
+    }
+    // Maker 2 exists, so a search that ran in spite of Cancel would leave maker 1.
+    Ui().Click(*FindFormComponent(m, "mID"));
+    TUniFormAskFor* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    Ui().SetText(prompt->F1, "2");
+    Ui().Click(prompt->btnCancel);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(m.DataSet().FieldByName("Maker_id").AsInteger(), 1);
+
+    // Run again, the commands bring the open forms to the front on the records they stand on; a
+    // form opened anew would stand on a new record.
+    Ui().Run(MakersEdit);
+    Ui().Run(DealersEdit);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_TRUE(m.DataSet().State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(m.DataSet().FieldByName("Maker_id").AsInteger(), 1);
+    EXPECT_TRUE(e.DataSet().State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(e.DataSet().FieldByName("Dealer_id").AsInteger(), 2);
 }
 
 TEST_P(AssetPartiesTest, CommandsShowTheirRefusalAndTwoUsersGetTwoNumbers) {
-    Session().LoginStaff({{"Makers_Edit", false}});
-    // The command is run directly because a refusal leaves no form for OpenForm to fetch.
-    Ui().Run([] { MakersEdit(); });
-    EXPECT_EQ(TakeMessage(), "You do not have permission to do this task");
+    Session().LoginStaff({{"Makers_Edit", false}, {"Dealers_Edit", false}});
+    // The commands are run directly because a refusal leaves no form for OpenForm to fetch.
+    for (auto* command : {&MakersEdit, &DealersEdit}) {
+        Ui().Run(command);
+        EXPECT_EQ(TakeMessage(), "You do not have permission to do this task");
+    }
+    for (ui::TUniForm* shown : Module().ShownForms()) {
+        EXPECT_NE(shown->Name(), "MakersEdit");
+        EXPECT_NE(shown->Name(), "DealersEdit");
+    }
 
     TScreenSession other(Session(), false);
     // Logs the first session in again, replacing the login that lacked the right, before both
@@ -239,4 +317,33 @@
     EXPECT_EQ(Db().Scalar("Select Max(Dealer_id) From Dealers").AsInt(), 6);
 }
 
+TEST_P(AssetPartiesTest, TheSecondOfTwoUsersTakesTheNextNumber) {
+    tallyra::testing::SeedAssetLookups(Db());
+    TScreenSession other(Session(), false);
+    other.LoginStaff({}, 3, "second");
+    // Every form is open on its new record before the first save.
+    TMakersEdit& f = OpenForm<TMakersEdit>(Session(), MakersEdit);
+    TMakersEdit& g = OpenForm<TMakersEdit>(other, MakersEdit);
+    TDealersEdit& d = OpenForm<TDealersEdit>(Session(), DealersEdit);
+    TDealersEdit& e = OpenForm<TDealersEdit>(other, DealersEdit);
+    // Makers are numbered at the save, so the order of the saves gives 3 and 4.
+    EXPECT_EQ(Save(Session(), f, "", "First maker"), "");
+    EXPECT_EQ(Save(other, g, "", "Second maker"), "");
+    EXPECT_EQ(Count("Makers", "Maker_id = 3 And Maker_name = 'First maker'"), 1);
+    EXPECT_EQ(Count("Makers", "Maker_id = 4 And Maker_name = 'Second maker'"), 1);
+    // Both users are proposed dealer 3; the one who saves later gets 4 instead.
+    EXPECT_EQ(d.xKey.Text(), "3");
+    EXPECT_EQ(e.xKey.Text(), "3");
+    EXPECT_EQ(Save(Session(), d, "", "First dealer"), "");
+    const std::string message = Save(other, e, "", "Second dealer");
+    EXPECT_EQ(Count("Dealers", "Dealer_id = 3 And Dealer_name = 'First dealer'"), 1);
+    EXPECT_EQ(Count("Dealers", "Dealer_id = 4 And Dealer_name = 'Second dealer'"), 1) << message;
+}
+
+TEST_P(AssetPartiesTest, StoredNamesAreChangedInPlace) {
+    tallyra::testing::SeedAssetLookups(Db());
+    ExpectRenames(OpenForm<TMakersEdit>(Session(), MakersEdit), "Maker");
+    ExpectRenames(OpenForm<TDealersEdit>(Session(), DealersEdit), "Dealer");
+}
+
 TALLYRA_DB_ENGINES(AssetPartiesTest);
